The cut page's splitting rules are checked only inside tests that also open the main window, and only on a few values. The window side is thin too. Split marks are checked for one part count, and most segment rows by name alone, so a wrong time range could slip through. Check the rules on their own, with more values around their limits. Check the marks for three and four parts, the time range of each cut segment row, and the extract rows in their own test. Where these tests set up a page, a failed setup should end the test.

The cut page has four rules that need no window: where the split marks stand, how many pieces a length makes, which segments a method produces, and which extension a segment gets. All four are static functions of CMainFrameWnd. Today their checks sit at the top of two TEST_F bodies that go on to open the window and drop a generated tone. A wrong rule is therefore reported under the name of a long window test, and the rules cannot be run by themselves.

The rule checks also leave out values that matter. The checks for splitting by length use 5000 and 6000 ms, while the comment there puts the change at 5001 ms, and that value is never tried. LengthSplitCount has good cases around 10000 ms with a length of 3000, but nothing just below or just above the next exact multiple. The number of marks is pinned for four and twenty parts only.

On the window side, the even split compares the file names of both rows but the time of the second row only. The split by length compares names alone. If the first even row carried the whole duration, or if the two length rows overlapped, every present check would still pass. These ranges are what the user expects to get out of the cut page, so they deserve a check as much as the names do.

I move the rule checks into plain TEST cases of a suite called CutRulesTest. The functions are public, static and documented as pure, so no fixture is needed. Keeping them in MainFrameTest under new names would be a smaller move, but they would still depend on a suite setup that generates media. Every existing expectation moves with its values unchanged.

For the marks I add a loop over 2 to 20 parts at both 96 and 144 dpi. The expected count is one more than the parts, capped at twelve, which agrees with the five positions for four parts and the twelve for twenty. I also require each position to lie strictly right of the previous one. I do not write down exact positions for other counts, because the rounding of the spacing is not settled by the values I have.

LengthSplitCount gets its neighbours. With a length of 3000, a total of 13000 leaves a rest of 1000 and must stay at 4, while 13001 leaves 1001 and must give 5. The present cases show this step only between 10000 and 10001. I add 11999 and 12000, which both give 4, the first through its rest and the second exactly. A total of 500 gives 1, since the declaration promises at least one piece.

For the segments, a small helper states what a full split means: the first piece starts at 0, the last ends at the duration, each piece starts where the previous one ended, and none is empty. I run it for even splits of 10007 ms into 2 to 12 parts, where the division usually leaves a remainder, and I check the number of pieces there as well. I run it again for five lengths, the largest equal to the duration.

Take a duration of 12000 ms and a length of 5001 ms. The present lines have no case for it; the nearest is length 5000, which gives one piece and the rest, two segments in total. The new case expects three: 0 to 5001, 5001 to 10002 and 10002 to 12000. An implementation that treated 5001 like 5000 would pass today and fail afterwards. Sources exactly as long as the length, 6000 with 6000 and 5000 with 5000, must give one segment and no empty tail.

I leave two inputs alone on purpose. A manual range whose start lies after its end has no stated result; only an equal start and end is known to give nothing. A length above 5000 ms that exceeds the duration is not covered by a present CutSegments case either. Writing an expectation for either would be a guess about the program, not a test of its known rule.

In the window test for the marks I pick three parts and then four. The combo's item 0 is "2" and item 2 is "4", so item 1 is "3". For three parts, marks 1 to 4 must be visible at the positions the rule gives, and marks 5 to 12 hidden. The present lines check only the picture for four parts. After switching back to manual I check that all twelve marks are gone, not just the first. I pick the counts in growing order and make no claim about going back to a smaller one.

For the cut rows I replace the local lambda with a fixture helper that reads one child's text from every row, so names and times are compared the same way. The even split now expects both ranges in full. For the split by length I take the end of the third row and require the fourth to start there and to end at the duration. I require that end to begin with 00:00:06 but leave its milliseconds open, because the test types only the seconds of the length. Every cut row must also carry the source path, which is checked only for the manual row now.

The extract rows become a test of their own. They use another page, another list and another source, and share nothing with the cut rows except the way names are read. In the present arrangement a fatal failure in any cut step hides the extract result. The typed name, the three clicks and the three expected names stay as they are.

The setup also needs attention. These tests call Open and DropAndWait as plain statements. A fatal assertion inside a void helper ends only that helper, so the test body would carry on. MainWindowFixture::Open leaves no window when creation fails, and the next statement would then use wnd. I add OpenOn, which opens the window, selects the page, drops the files and returns false after a fatal failure, so each caller can wrap it in ASSERT_TRUE. Throwing from the helpers would also stop the test, but it would not fit the assertion style used here.

I use OpenOn for the tests that begin directly on the cut or extract page with the default window: the clear button, the typed time, the dragged cursor, the split marks, both segment row tests and the volume pop-up. The order of actions in them stays open, select page, drop, so they start from the same state as before. What these tests must pin down is the program's present behaviour. Nothing outside the tests changes, and a failure in a new case would point to a rule that does not do what its own comment says.

@@ -1,7 +1,8 @@
 // The main window headless on the real layout and skin: page switching and the empty-list
 // pictures, drops, notices, speed and volume steps, the start button across pages, the cut page's
 // clear button, typed times and dragged cursors, split marks, segment rows, the merge notice and
-// the close sequence. Media are generated with ffmpeg and probed for real.
+// the close sequence. Media are generated with ffmpeg and probed for real. The rules of the cut
+// page (marks, piece counts, segments, extensions) are also checked alone, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,28 @@
         CListUI* l = L(list);
         if (!l || row >= l->GetCount()) return nullptr;
         return l->GetItemAt(row)->FindControlByName(child);
+    }
+    // Opens the window on a tool page and drops files there. False after a fatal failure on the
+    // way: the test then has no window or no rows to go on with.
+    bool OpenOn(int page, const std::vector<std::wstring>& paths, int dpi = 96) {
+        Open(dpi);
+        if (HasFatalFailure()) return false;
+        wnd->OpenTool(page);
+        DropAndWait(paths);
+        return !HasFatalFailure();
+    }
+    // The text of one child in every row of a list, top to bottom.
+    std::vector<std::wstring> RowTexts(const std::wstring& list, const std::wstring& child) const {
+        std::vector<std::wstring> out;
+        for (int row = 0; row < Rows(list); ++row) {
+            CControlUI* c = RowChild(list, child, row);
+            out.push_back(c ? c->GetText() : L"(no " + child + L")");
+        }
+        return out;
+    }
+    // The time text of a segment row.
+    static std::wstring TimeRange(uint32_t startMs, uint32_t endMs) {
+        return CCommon::FormatTimeCode(startMs) + L" - " + CCommon::FormatTimeCode(endMs);
     }
     int TabIndex(const std::wstring& name) const {
         auto* tab = wnd->FindControlAs<CTabLayoutUI>(name);
@@ -249,9 +272,7 @@
 }
 
 TEST_F(MainFrameTest, CutPageClearButtonEmptiesSourcesAndPreview) {
-    Open();
-    wnd->OpenTool(CMainFrameWnd::kPageCut);
-    DropAndWait({Media(L"tone.mp3"), Media(L"short.wav")});
+    ASSERT_TRUE(OpenOn(CMainFrameWnd::kPageCut, {Media(L"tone.mp3"), Media(L"short.wav")}));
     ASSERT_EQ(Rows(L"list_cutfile"), 2);
     ASSERT_EQ(wnd->PreviewSource(0), Media(L"tone.mp3"));
     ASSERT_TRUE(driver->Click(wnd.get(), L"btnCutAddToList"));
@@ -294,9 +315,7 @@
 }
 
 TEST_F(MainFrameTest, TypedStartTimeMovesTheCursorOneSecondAfterTheLastKeystroke) {
-    Open();
-    wnd->OpenTool(CMainFrameWnd::kPageCut);
-    DropAndWait({Media(L"tone.mp3")});
+    ASSERT_TRUE(OpenOn(CMainFrameWnd::kPageCut, {Media(L"tone.mp3")}));
     uint32_t duration = wnd->PreviewFacts(0).durationMs;
     ASSERT_GT(duration, 9000u);
     wnd->UpdateLayout();
@@ -329,9 +348,7 @@
 }
 
 TEST_F(MainFrameTest, DraggedLeftCursorStopsBeforeTheRightOneAndSetsTheStartTime) {
-    Open();
-    wnd->OpenTool(CMainFrameWnd::kPageCut);
-    DropAndWait({Media(L"tone.mp3")});
+    ASSERT_TRUE(OpenOn(CMainFrameWnd::kPageCut, {Media(L"tone.mp3")}));
     uint32_t duration = wnd->PreviewFacts(0).durationMs;
     wnd->UpdateLayout();
     const int trackLeft = C(L"CutPlaySlider")->GetPos().left;
@@ -353,54 +370,103 @@
     EXPECT_EQ(left->GetPos().left, right->GetPos().left - 6);
 }
 
-TEST_F(MainFrameTest, SplitMarksShowTheNumberOfPartsAt100And150Percent) {
+TEST(CutRulesTest, SplitMarksAreOneMoreThanThePartsUpToTwelve) {
     EXPECT_EQ(CMainFrameWnd::SplitMarkPositions(4, 96), (std::vector<int>{78, 110, 142, 174, 206}));
     EXPECT_EQ(CMainFrameWnd::SplitMarkPositions(4, 144), (std::vector<int>{75, 107, 139, 171, 203}));
     EXPECT_EQ(CMainFrameWnd::SplitMarkPositions(20, 96).size(), 12u);  // twelve marks exist
-    EXPECT_EQ(CMainFrameWnd::LengthSplitCount(10000, 3000), 3);        // a rest of 1000 ms is not counted
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        for (int parts = 2; parts <= 20; ++parts) {
+            SCOPED_TRACE(parts);
+            const std::vector<int> xs = CMainFrameWnd::SplitMarkPositions(parts, dpi);
+            EXPECT_EQ(xs.size(), static_cast<size_t>(std::min(parts + 1, 12)));
+            for (size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i - 1], xs[i]) << i;
+        }
+    }
+}
+
+TEST(CutRulesTest, LengthSplitCountsARestOf1001MillisecondsOrMore) {
+    EXPECT_EQ(CMainFrameWnd::LengthSplitCount(10000, 3000), 3);  // a rest of 1000 ms is not counted
     EXPECT_EQ(CMainFrameWnd::LengthSplitCount(10100, 3000), 4);
     EXPECT_EQ(CMainFrameWnd::LengthSplitCount(10001, 3000), 4);
     EXPECT_EQ(CMainFrameWnd::LengthSplitCount(10002, 3000), 4);
     EXPECT_EQ(CMainFrameWnd::LengthSplitCount(11001, 3000), 4);
+    EXPECT_EQ(CMainFrameWnd::LengthSplitCount(11999, 3000), 4);
+    EXPECT_EQ(CMainFrameWnd::LengthSplitCount(12000, 3000), 4);  // no rest
+    EXPECT_EQ(CMainFrameWnd::LengthSplitCount(13000, 3000), 4);
+    EXPECT_EQ(CMainFrameWnd::LengthSplitCount(13001, 3000), 5);
+    EXPECT_EQ(CMainFrameWnd::LengthSplitCount(500, 3000), 1);  // at least one piece
     EXPECT_EQ(CMainFrameWnd::LengthSplitCount(10000, 20000), 1);
     EXPECT_EQ(CMainFrameWnd::LengthSplitCount(10000, 0), 1);
-
+}
+
+TEST_F(MainFrameTest, SplitMarksShowTheNumberOfPartsAt100And150Percent) {
     for (int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
-        Open(dpi);
-        wnd->OpenTool(CMainFrameWnd::kPageCut);
-        DropAndWait({Media(L"tone.mp3")});
+        ASSERT_TRUE(OpenOn(CMainFrameWnd::kPageCut, {Media(L"tone.mp3")}, dpi));
         ASSERT_TRUE(driver->Click(wnd.get(), L"opt_audioAverage"));
         EXPECT_EQ(wnd->CutMethodIndex(), 1);
         EXPECT_FALSE(C(L"btnLeftCursor")->IsVisible());
-        ASSERT_TRUE(driver->PickComboItem(wnd.get(), L"comboSegMentNum", 2));  // "4"
-        std::vector<int> xs = CMainFrameWnd::SplitMarkPositions(4, dpi);
-        for (int k = 1; k <= 12; ++k) {
-            CControlUI* mark = C(L"PlayMark" + std::to_wstring(k));
-            ASSERT_NE(mark, nullptr);
-            EXPECT_EQ(mark->IsVisible(), k <= 5) << k;
-            if (k <= 5) {
-                int x = xs[k - 1];
-                EXPECT_EQ(mark->GetAttribute(L"pos"),
-                          std::to_wstring(x) + L",12," + std::to_wstring(x + 2) + L",30");
+        for (int parts : {3, 4}) {
+            SCOPED_TRACE(parts);
+            // The first item of the combo is "2".
+            ASSERT_TRUE(driver->PickComboItem(wnd.get(), L"comboSegMentNum", parts - 2));
+            const int marks = parts + 1;
+            std::vector<int> xs = CMainFrameWnd::SplitMarkPositions(parts, dpi);
+            ASSERT_EQ(xs.size(), static_cast<size_t>(marks));
+            for (int k = 1; k <= 12; ++k) {
+                CControlUI* mark = C(L"PlayMark" + std::to_wstring(k));
+                ASSERT_NE(mark, nullptr);
+                EXPECT_EQ(mark->IsVisible(), k <= marks) << k;
+                if (k <= marks) {
+                    int x = xs[k - 1];
+                    EXPECT_EQ(mark->GetAttribute(L"pos"),
+                              std::to_wstring(x) + L",12," + std::to_wstring(x + 2) + L",30");
+                }
             }
         }
         // Back to manual: cursors again, marks gone.
         ASSERT_TRUE(driver->Click(wnd.get(), L"opt_audioManual"));
         EXPECT_TRUE(C(L"btnLeftCursor")->IsVisible());
-        EXPECT_FALSE(C(L"PlayMark1")->IsVisible());
+        for (int k = 1; k <= 12; ++k) EXPECT_FALSE(Visible(L"PlayMark" + std::to_wstring(k))) << k;
         Discard();
         driver->Pump();
     }
 }
 
-TEST_F(MainFrameTest, SegmentRowsOfTheThreeCutMethodsAndOfTheExtractPage) {
-    using S = SegmentRange;
+using S = SegmentRange;
+
+// The segments follow each other from 0 to the end of the source and none is empty.
+void ExpectWholeSource(const std::vector<S>& segments, uint32_t durationMs) {
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().startMs, 0u);
+    EXPECT_EQ(segments.back().endMs, durationMs);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_LT(segments[i].startMs, segments[i].endMs) << i;
+        if (i > 0) {
+            EXPECT_EQ(segments[i].startMs, segments[i - 1].endMs) << i;
+        }
+    }
+}
+
+TEST(CutRulesTest, ManualAndEvenSegments) {
     EXPECT_EQ(CMainFrameWnd::CutSegments(0, 10000, 1000, 4000, 2, 0), (std::vector<S>{{1000, 4000}}));
+    EXPECT_EQ(CMainFrameWnd::CutSegments(0, 10000, 0, 10000, 2, 0), (std::vector<S>{{0, 10000}}));
     EXPECT_TRUE(CMainFrameWnd::CutSegments(0, 10000, 4000, 4000, 2, 0).empty());
     EXPECT_EQ(CMainFrameWnd::CutSegments(1, 10000, 0, 0, 3, 0),
               (std::vector<S>{{0, 3333}, {3333, 6666}, {6666, 10000}}));
+    for (int parts = 2; parts <= 12; ++parts) {
+        SCOPED_TRACE(parts);
+        const std::vector<S> segments = CMainFrameWnd::CutSegments(1, 10007, 0, 0, parts, 0);
+        EXPECT_EQ(segments.size(), static_cast<size_t>(parts));
+        ExpectWholeSource(segments, 10007);
+    }
+}
+
+TEST(CutRulesTest, SegmentsByLengthAndTheirExtension) {
     // By length: a tail of zero length is not added, any other tail is kept.
+    EXPECT_EQ(CMainFrameWnd::CutSegments(2, 6000, 0, 0, 2, 6000), (std::vector<S>{{0, 6000}}));
+    EXPECT_EQ(CMainFrameWnd::CutSegments(2, 5000, 0, 0, 2, 5000), (std::vector<S>{{0, 5000}}));
     EXPECT_EQ(CMainFrameWnd::CutSegments(2, 12000, 0, 0, 2, 6000),
               (std::vector<S>{{0, 6000}, {6000, 12000}}));
     EXPECT_EQ(CMainFrameWnd::CutSegments(2, 13500, 0, 0, 2, 6000),
@@ -410,32 +476,44 @@
     // Below 5001 ms the length makes one piece and the rest.
     EXPECT_EQ(CMainFrameWnd::CutSegments(2, 12000, 0, 0, 2, 5000),
               (std::vector<S>{{0, 5000}, {5000, 12000}}));
+    EXPECT_EQ(CMainFrameWnd::CutSegments(2, 12000, 0, 0, 2, 5001),
+              (std::vector<S>{{0, 5001}, {5001, 10002}, {10002, 12000}}));
     EXPECT_EQ(CMainFrameWnd::CutSegments(2, 3000, 0, 0, 2, 5000), (std::vector<S>{{0, 3000}}));
+    for (uint32_t lengthMs : {1000u, 5000u, 5001u, 6000u, 10007u}) {
+        SCOPED_TRACE(lengthMs);
+        ExpectWholeSource(CMainFrameWnd::CutSegments(2, 10007, 0, 0, 2, lengthMs), 10007);
+    }
     EXPECT_EQ(CMainFrameWnd::SegmentExtension(L"/a/b.AAC"), L".mp3");
     EXPECT_EQ(CMainFrameWnd::SegmentExtension(L"/a/b.amr"), L".mp3");
     EXPECT_EQ(CMainFrameWnd::SegmentExtension(L"/a/b.WAV"), L".WAV");
-
-    Open();
-    wnd->OpenTool(CMainFrameWnd::kPageCut);
-    DropAndWait({Media(L"tone.mp3")});
-    auto names = [&](const std::wstring& list) {
-        std::vector<std::wstring> out;
-        for (int i = 0; i < Rows(list); ++i) out.push_back(RowChild(list, L"filename", i)->GetText());
-        return out;
-    };
+    EXPECT_EQ(CMainFrameWnd::SegmentExtension(L"/a.amr/b.WAV"), L".WAV");  // the file's, not the folder's
+}
+
+TEST_F(MainFrameTest, SegmentRowsOfTheThreeCutMethods) {
+    ASSERT_TRUE(OpenOn(CMainFrameWnd::kPageCut, {Media(L"tone.mp3")}));
     ASSERT_TRUE(driver->Click(wnd.get(), L"opt_audioAverage"));
     ASSERT_TRUE(driver->PickComboItem(wnd.get(), L"comboSegMentNum", 0));  // "2"
     ASSERT_TRUE(driver->Click(wnd.get(), L"btnCutAddToList"));
-    EXPECT_EQ(names(L"list_cutoutfile"), (std::vector<std::wstring>{L"tone_1.mp3", L"tone_2.mp3"}));
+    EXPECT_EQ(RowTexts(L"list_cutoutfile", L"filename"),
+              (std::vector<std::wstring>{L"tone_1.mp3", L"tone_2.mp3"}));
     uint32_t duration = wnd->PreviewFacts(0).durationMs;
-    EXPECT_EQ(RowChild(L"list_cutoutfile", L"filetime", 1)->GetText(),
-              CCommon::FormatTimeCode(duration / 2) + L" - " + CCommon::FormatTimeCode(duration));
+    EXPECT_EQ(RowTexts(L"list_cutoutfile", L"filetime"),
+              (std::vector<std::wstring>{TimeRange(0, duration / 2), TimeRange(duration / 2, duration)}));
 
     ASSERT_TRUE(driver->Click(wnd.get(), L"opt_audiotimelen"));
     ASSERT_TRUE(driver->Type(wnd.get(), L"cuttimeLengthSeconds", L"06"));
     ASSERT_TRUE(driver->Click(wnd.get(), L"btnCutAddToList"));
-    EXPECT_EQ(names(L"list_cutoutfile"),
+    EXPECT_EQ(RowTexts(L"list_cutoutfile", L"filename"),
               (std::vector<std::wstring>{L"tone_1.mp3", L"tone_2.mp3", L"tone_3.mp3", L"tone_4.mp3"}));
+    // The two new rows meet at the typed length and reach the end of the source.
+    const std::vector<std::wstring> times = RowTexts(L"list_cutoutfile", L"filetime");
+    ASSERT_EQ(times.size(), 4u);
+    const size_t dash = times[2].find(L" - ");
+    ASSERT_TRUE(dash != std::wstring::npos);
+    const std::wstring meeting = times[2].substr(dash + 3);
+    EXPECT_EQ(meeting.rfind(L"00:00:06.", 0), 0u);
+    EXPECT_EQ(times[2], CCommon::FormatTimeCode(0) + L" - " + meeting);
+    EXPECT_EQ(times[3], meeting + L" - " + CCommon::FormatTimeCode(duration));
 
     ASSERT_TRUE(driver->Click(wnd.get(), L"opt_audioManual"));
     ASSERT_TRUE(driver->Type(wnd.get(), L"cuttimeStartSeconds", L"02"));
@@ -444,11 +522,13 @@
     ASSERT_TRUE(driver->Click(wnd.get(), L"btnCutAddToList"));
     ASSERT_EQ(Rows(L"list_cutoutfile"), 5);
     EXPECT_EQ(RowChild(L"list_cutoutfile", L"filetime", 4)->GetText(), L"00:00:02.000 - 00:00:04.000");
-    EXPECT_EQ(L(L"list_cutoutfile")->GetItemAt(4)->GetUserData(), Media(L"tone.mp3"));
-
-    // Extract: one segment per click, named from the typed name (or the source) with ".MP3".
-    wnd->OpenTool(CMainFrameWnd::kPageExtract);
-    DropAndWait({Media(L"video.mp4")});
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(L(L"list_cutoutfile")->GetItemAt(row)->GetUserData(), Media(L"tone.mp3")) << row;
+}
+
+// One segment per click, named from the typed name (or the source) with ".MP3".
+TEST_F(MainFrameTest, SegmentRowsOfTheExtractPage) {
+    ASSERT_TRUE(OpenOn(CMainFrameWnd::kPageExtract, {Media(L"video.mp4")}));
     ASSERT_EQ(wnd->PreviewSource(3), Media(L"video.mp4"));
     ASSERT_TRUE(driver->Type(wnd.get(), L"editExtractName", L"clip"));
     ASSERT_TRUE(driver->Click(wnd.get(), L"btnExtractAddToList"));
@@ -456,7 +536,7 @@
     ASSERT_TRUE(driver->Type(wnd.get(), L"editExtractName", L""));
     C(L"editExtractName")->SetText(L"");
     ASSERT_TRUE(driver->Click(wnd.get(), L"btnExtractAddToList"));
-    EXPECT_EQ(names(L"list_extractoutfile"),
+    EXPECT_EQ(RowTexts(L"list_extractoutfile", L"filename"),
               (std::vector<std::wstring>{L"clip_1.MP3", L"clip_2.MP3", L"video_3.MP3"}));
 }
 
@@ -579,9 +659,7 @@
 // The speaker button opens the volume pop-up at the stored preview volume; moving its slider
 // changes the one volume both previews share.
 TEST_F(MainFrameTest, VolumePopupShowsAndChangesTheSharedPreviewVolume) {
-    Open();
-    wnd->OpenTool(CMainFrameWnd::kPageCut);
-    DropAndWait({Media(L"short.wav")});
+    ASSERT_TRUE(OpenOn(CMainFrameWnd::kPageCut, {Media(L"short.wav")}));
     const int before = wnd->PreviewVolume();
     ASSERT_TRUE(driver->Click(wnd.get(), L"btnCutSpeaker"));
     CWindowUI* popup = nullptr;
